Media command strings cannot name every file a game may ship. A movie or tune with a space in its name cannot be opened. A file is always addressed by its full file name, because open accepts no separate alias. Two different Japanese names can also be taken for the same one, and error texts garble some Japanese words.

Please support names in double quotes in commands, with an error of its own (294) for a missing closing quote, and `alias NAME` on open, before or after `type`. Compare Japanese names exactly, show words from the command readably in error texts, and have open name the word that does not fit. Existing commands must keep working.

The command strings are limited by how splitWords cuts them. It breaks at every space and tab, and its own comment says there is no quoting. open then takes words[1] as the file name and, through the same variable, as the alias that later commands must repeat. That one word therefore has to be a path in the game folder and a handle for play and close at once.

Take `open my tune.mid type sequencer` as an example. Today it gives five words: open, my, tune.mid, type and sequencer. The check for exactly four words with "type" in words[2] fails, so does the check for two words, and the result is kMciUnrecognizedKeyword with tune.mid as the detail. Putting quotes around the name does not help, because the quotes simply become part of the words.

I will let a word that begins with a double quote run to the next double quote, with the quotes left out. `open "my tune.mid" type sequencer` then gives four words, and words[1] is my tune.mid. A quote further inside an unquoted word stays an ordinary character, so such a word is cut as before. The quote byte 0x22 lies below the range of second bytes in Shift JIS, so searching for it cannot stop in the middle of a double-byte character.

A quote that is never closed needs an answer. Guessing where the name ends would turn a typing mistake into a confusing missing-file error, so splitWords reports it and send refuses the whole command. The MciError numbers in the header have no entry for this case, so I keep a constant with the value 294 beside splitWords and give it a text in errorText. The words vector then ends with whatever followed the open quote, which makes a useful detail for the message.

Quoting also makes empty words possible, which the old splitter never produced. An empty name is dangerous in open: while no tune is open, midiAlias_ is probably empty, so an empty movie alias would compare equal to it and be reported as already in use. send therefore treats an empty words[1] like a missing one and returns kMciMissingDeviceName. open does the same for an empty alias value. The value parser already rejects an empty word, so `put` and `window` need nothing extra for numbers.

For the alias I want a clause that can stand before or after `type`. Extending the present condition on the number of words would mean spelling out each combination by hand. A small parser that reads pairs of keyword and value from words[2] onwards is clearer, and it can return the word it could not place. When no alias is given, the alias is the file name, so `open x type MPEGVideo` followed by `play x notify` keeps its meaning. The program's media control interface describes exactly these forms, so they must not change.

The parser has to finish before any value is judged. Today `open x type bogus junk` is refused with kMciUnrecognizedKeyword because of its word count, while `open x type bogus` gives kMciInvalidDeviceName. If I checked the type value during parsing, the first command would change its code. Reading all the clauses first keeps both codes. A keyword without its value, as in `open x type`, also stays kMciUnrecognizedKeyword with type as the detail.

One detail does change on purpose. For `open x type MPEGVideo junk` the present code always passes words[2], so the message blames type, which is correct. With the parser the stray word itself, junk, is named. The unquoted example above still names tune.mid, because that is the first word that is neither type nor alias. A repeated keyword is refused in the same way, since silently choosing one of two aliases would leave the caller guessing.

Inside open, the two roles of words[1] have to be separated carefully. The guess from the extension, the lookup in the game folder and the missing-file message belong to the file name. The check for a name already in use belongs to the alias. `open "bgm\my tune.mid" alias bgm` is therefore still recognised as MIDI from its .mid ending although bgm has no extension, and the tune then answers to bgm. The rule that a MIDI file may replace the tune under the current MIDI alias stays, and it becomes more useful, because a different file can now take over the same alias.

Name comparison has a fault of its own. sameWord folds every byte between A and Z, but the second byte of a double-byte Shift JIS character can fall in that range. The katakana ア is 0x83 0x41 and ヂ is 0x83 0x61. Today 0x41 folds to 0x61, so ア.mid and ヂ.mid count as the same name, and a close for one could reach the other. The new loop recognises a lead byte, compares both bytes exactly and steps over the pair. ア.mid and ヂ.mid then differ, while BGM and bgm still match.

I considered dropping the case folding for aliases altogether, but that would break scripts that open a file in one case and play it in another. Keeping the fold for single bytes and exempting double-byte characters corrects the wrong matches without touching the intended ones. The lead-byte test is two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, so a small local function is enough. Half-width katakana lie between those ranges and are still compared as single bytes.

The error details mix encodings. The recorded detail is meant to be UTF-8, and some calls do convert the alias with sjisToUtf8, but others pass raw words: the unknown verb in send, the alias in open's kMciDeviceOpen answer, and the keywords and numbers in window, play, put and close. For ASCII words this makes no difference, but a Japanese word would go through the final conversion to Shift JIS as if it were UTF-8 and probably come out garbled. I convert at each of these calls and leave fail alone, because fail also receives reasons that are already UTF-8.

With names that contain spaces and Japanese text now expected in commands, those messages matter more than before. In put I also let the loop index be a std::size_t, since the two casts only make the converted line harder to read. The conditions, their order and the returned codes in window, play, put and close stay as they are.

Tests should pin down the old forms first: `open x type MPEGVideo`, `play x notify`, `close x`, and the codes for `open x type` and `open x type bogus junk`. The new cases are a quoted MIDI name with a space, opened with an alias on either side of type and then closed by that alias, and a close by file name that fails when an alias was given. An unclosed quote should return 294, and an empty quoted name should return kMciMissingDeviceName. With ア.mid open, closing ヂ.mid should return kMciInvalidDeviceName. A Japanese word in a keyword's place should come back unchanged inside the returned Shift JIS text.

@@ -1,7 +1,9 @@
 /*
  * Interprets MCI-style command strings against at most one movie and one MIDI tune at a time, each
- * addressed by the alias it was opened under. send splits the string into words and dispatches on
- * the first; each handler returns 0 or an error code through fail, which records the code and a
+ * addressed by the alias it was opened under: the name its "alias" clause gave, else the file name
+ * itself. A name with spaces is written in double quotes. send splits the string into words and
+ * dispatches on the first; each handler returns 0 or an error code through fail, which records the
+ * code and a
  * UTF-8 detail that errorText appends. A movie or tune must be opened before play, window, put or
  * close can address it, and play hands its stream to the device mixer under the device lock at the
  * music attenuation. service, called repeatedly, presents due movie frames, follows volume changes
@@ -29,26 +31,59 @@
 // No MIDI file of a game comes near this; a larger one is refused before it is read.
 constexpr std::int64_t kMaxMidiBytes = 16 << 20;
 
+// A quoted word without its closing quote; numbered alongside the MciError codes.
+constexpr std::uint32_t kMciNoClosingQuote = 294;
+
 // Spaces and tabs separate words and runs of them collapse, so "play  bgm notify" gives play, bgm,
-// notify; there is no quoting.
-std::vector<std::string> splitWords(std::string_view command) {
-  std::vector<std::string> words;
+// notify. A word that begins with a double quote runs to the next double quote, spaces included,
+// and is stored without the quotes; it may be empty. A quote further inside a word is an ordinary
+// character. False when a quoted word is never closed: the last word is then what followed its
+// quote.
+bool splitWords(std::string_view command, std::vector<std::string>& words) {
+  const auto separates = [](char c) { return c == ' ' || c == '\t'; };
+  words.clear();
   std::size_t i = 0;
   while (i < command.size()) {
-    while (i < command.size() && (command[i] == ' ' || command[i] == '\t')) ++i;
+    if (separates(command[i])) {
+      ++i;
+      continue;
+    }
+    if (command[i] == '"') {
+      const std::size_t start = i + 1;
+      const std::size_t end = command.find('"', start);
+      if (end == std::string_view::npos) {
+        words.emplace_back(command.substr(start));
+        return false;
+      }
+      words.emplace_back(command.substr(start, end - start));
+      i = end + 1;
+      continue;
+    }
     const std::size_t start = i;
-    while (i < command.size() && command[i] != ' ' && command[i] != '\t') ++i;
-    if (i > start) words.emplace_back(command.substr(start, i - start));
-  }
-  return words;
-}
-
-// Only A-Z are folded; every other byte must match exactly.
+    while (i < command.size() && !separates(command[i])) ++i;
+    words.emplace_back(command.substr(start, i - start));
+  }
+  return true;
+}
+
+// Whether c is the first byte of a double-byte Shift JIS character.
+bool startsDoubleByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+}
+
+// Only single-byte A-Z are folded. The second byte of a double-byte character can have the value
+// of a letter, so both bytes of such a character must match exactly, as must every other byte.
 bool sameWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   for (std::size_t i = 0; i < a.size(); ++i) {
-    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (fold(a[i]) != fold(b[i])) return false;
+    if (startsDoubleByte(a[i]) && i + 1 < a.size()) {
+      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+      ++i;
+    } else if (fold(a[i]) != fold(b[i])) {
+      return false;
+    }
   }
   return true;
 }
@@ -67,6 +102,25 @@
   if (errno != 0 || *end != '\0' || v < -1000000 || v > 1000000) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// The values of the clauses that may follow the file name of an open; null when not given.
+struct OpenClauses {
+  const std::string* type = nullptr;
+  const std::string* alias = nullptr;
+};
+
+// Reads the clauses from words[2] on, each a keyword and its value, in any order. Null when all of
+// them fit, else the word that does not: an unknown or repeated keyword, or one without a value.
+const std::string* parseOpenClauses(const std::vector<std::string>& words, OpenClauses& out) {
+  for (std::size_t i = 2; i < words.size(); i += 2) {
+    const std::string** value = nullptr;
+    if (sameWord(words[i], "type")) value = &out.type;
+    else if (sameWord(words[i], "alias")) value = &out.alias;
+    if (value == nullptr || *value != nullptr || i + 1 == words.size()) return &words[i];
+    *value = &words[i + 1];
+  }
+  return nullptr;
 }
 
 // A level 0-255 as the channels turn it into hundredths of a decibel.
@@ -116,6 +170,7 @@
     case kMciDriver: text = "デバイスを準備できません"; break;
     case kMciMissingDeviceName: text = "デバイス名がありません"; break;
     case kMciInvalidFile: text = "このファイルは再生できません"; break;
+    case kMciNoClosingQuote: text = "引用符が閉じられていません"; break;
     default: text = "未定義のエラーです"; break;
   }
   // The detail is added only for the code of the latest failure, and the text for any other code
@@ -128,42 +183,49 @@
   // Cleared before each command, so a success leaves no detail behind.
   lastError_ = 0;
   lastDetail_.clear();
-  const std::vector<std::string> words = splitWords(command);
+  std::vector<std::string> words;
+  const bool closed = splitWords(command, words);
   std::uint32_t code = 0;
-  // At least two words are needed: the verb and the alias.
-  if (words.empty()) code = fail(kMciUnrecognizedCommand, {});
-  else if (words.size() < 2) code = fail(kMciMissingDeviceName, {});
+  // At least two words are needed: the verb and the name, which quotes could leave empty.
+  if (!closed) code = fail(kMciNoClosingQuote, sjisToUtf8(words.back()));
+  else if (words.empty()) code = fail(kMciUnrecognizedCommand, {});
+  else if (words.size() < 2 || words[1].empty()) code = fail(kMciMissingDeviceName, {});
   else if (sameWord(words[0], "open")) code = open(words);
   else if (sameWord(words[0], "window")) code = window(words);
   else if (sameWord(words[0], "play")) code = play(words);
   else if (sameWord(words[0], "put")) code = put(words);
   else if (sameWord(words[0], "close")) code = close(words);
-  else code = fail(kMciUnrecognizedCommand, words[0]);
+  else code = fail(kMciUnrecognizedCommand, sjisToUtf8(words[0]));
   if (returned != nullptr) *returned = code == 0 ? std::string() : errorText(code);
   return code;
 }
 
 std::uint32_t GameMediaControl::open(const std::vector<std::string>& words) {
-  const std::string& alias = words[1];
-  bool midi = isMidiName(alias);
-  // Only "open alias" and "open alias type X" parse; the type word overrides the guess made from
-  // the extension.
-  if (words.size() == 4 && sameWord(words[2], "type")) {
-    if (sameWord(words[3], "MPEGVideo")) midi = false;
-    else if (sameWord(words[3], "sequencer")) midi = true;
-    else return fail(kMciInvalidDeviceName, words[3]);
-  } else if (words.size() != 2) {
-    return fail(kMciUnrecognizedKeyword, words[2]);
-  }
+  const std::string& name = words[1];
+  // The form is "open name", then "type X" and "alias Y" in either order, both optional. All the
+  // clauses are read before a value is judged, so a stray word is reported first.
+  OpenClauses clauses;
+  if (const std::string* stray = parseOpenClauses(words, clauses))
+    return fail(kMciUnrecognizedKeyword, sjisToUtf8(*stray));
+  // The type word overrides the guess made from the extension of the file name.
+  bool midi = isMidiName(name);
+  if (clauses.type != nullptr) {
+    if (sameWord(*clauses.type, "MPEGVideo")) midi = false;
+    else if (sameWord(*clauses.type, "sequencer")) midi = true;
+    else return fail(kMciInvalidDeviceName, sjisToUtf8(*clauses.type));
+  }
+  // Without an alias clause the file name is the alias.
+  const std::string& alias = clauses.alias != nullptr ? *clauses.alias : name;
+  if (alias.empty()) return fail(kMciMissingDeviceName, "alias");
   // The alias of the open movie is refused, and so is a movie under the MIDI alias; a MIDI file
   // under the current MIDI alias passes and replaces it.
   if ((movie_ && sameWord(alias, movieAlias_)) || (!midi && sameWord(alias, midiAlias_)))
-    return fail(kMciDeviceOpen, alias);
-  const std::string host = rt_.media.folder.resolveForReading(alias);
+    return fail(kMciDeviceOpen, sjisToUtf8(alias));
+  const std::string host = rt_.media.folder.resolveForReading(name);
   FileHandle file;
-  // The alias is resolved and opened through the game folder, and the player is given the host
+  // The file name is resolved and opened through the game folder, and the player is given the host
   // path.
-  if (host.empty() || !rt_.media.folder.open(alias, file)) return fail(kMciFileNotFound, sjisToUtf8(alias));
+  if (host.empty() || !rt_.media.folder.open(name, file)) return fail(kMciFileNotFound, sjisToUtf8(name));
 
   if (!midi) {
     if (movie_) return fail(kMciDeviceOpen, sjisToUtf8(movieAlias_));
@@ -200,11 +262,12 @@
   if (!midiAlias_.empty() && sameWord(alias, midiAlias_)) return fail(kMciUnsupportedFunction, "window");
   if (!movie_ || !sameWord(alias, movieAlias_)) return fail(kMciInvalidDeviceName, sjisToUtf8(alias));
   if (words.size() < 4) return fail(kMciMissingParameter, "handle");
-  if (!sameWord(words[2], "handle")) return fail(kMciUnrecognizedKeyword, words[2]);
-  if (words.size() > 4) return fail(kMciUnrecognizedKeyword, words[4]);
+  if (!sameWord(words[2], "handle")) return fail(kMciUnrecognizedKeyword, sjisToUtf8(words[2]));
+  if (words.size() > 4) return fail(kMciUnrecognizedKeyword, sjisToUtf8(words[4]));
   int handle = 0;
   // Only the main window's handle is accepted, and nothing is done with it.
-  if (!parseInt(words[3], handle) || handle != kMainWindowHandle) return fail(kMciBadInteger, words[3]);
+  if (!parseInt(words[3], handle) || handle != kMainWindowHandle)
+    return fail(kMciBadInteger, sjisToUtf8(words[3]));
   return 0;
 }
 
@@ -220,9 +283,9 @@
   const std::string& alias = words[1];
   bool notify = false;
   // play takes the alias and, at most, "notify".
-  if (words.size() > 3) return fail(kMciUnrecognizedKeyword, words[3]);
+  if (words.size() > 3) return fail(kMciUnrecognizedKeyword, sjisToUtf8(words[3]));
   if (words.size() == 3) {
-    if (!sameWord(words[2], "notify")) return fail(kMciUnrecognizedKeyword, words[2]);
+    if (!sameWord(words[2], "notify")) return fail(kMciUnrecognizedKeyword, sjisToUtf8(words[2]));
     notify = true;
   }
   if (movie_ && sameWord(alias, movieAlias_)) {
@@ -274,14 +337,14 @@
   if (!movie_ || !sameWord(alias, movieAlias_)) return fail(kMciInvalidDeviceName, sjisToUtf8(alias));
   // The form is "put alias destination at x y width height"; x and y must parse but are not used.
   if (words.size() < 8) return fail(kMciMissingParameter, "destination at x y width height");
-  if (!sameWord(words[2], "destination")) return fail(kMciUnrecognizedKeyword, words[2]);
-  if (!sameWord(words[3], "at")) return fail(kMciUnrecognizedKeyword, words[3]);
-  if (words.size() > 8) return fail(kMciUnrecognizedKeyword, words[8]);
+  if (!sameWord(words[2], "destination")) return fail(kMciUnrecognizedKeyword, sjisToUtf8(words[2]));
+  if (!sameWord(words[3], "at")) return fail(kMciUnrecognizedKeyword, sjisToUtf8(words[3]));
+  if (words.size() > 8) return fail(kMciUnrecognizedKeyword, sjisToUtf8(words[8]));
   int v[4];
-  for (int i = 0; i < 4; ++i)
-    if (!parseInt(words[4 + static_cast<std::size_t>(i)], v[i])) return fail(kMciBadInteger, words[4 + static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < 4; ++i)
+    if (!parseInt(words[4 + i], v[i])) return fail(kMciBadInteger, sjisToUtf8(words[4 + i]));
   // Width is reported first when both are bad.
-  if (v[2] <= 0 || v[3] <= 0) return fail(kMciBadInteger, words[v[2] <= 0 ? 6 : 7]);
+  if (v[2] <= 0 || v[3] <= 0) return fail(kMciBadInteger, sjisToUtf8(words[v[2] <= 0 ? 6 : 7]));
   // The picture always starts at the game area's corner; the size is what counts.
   movie_->setDestination(v[2], v[3]);
   return 0;
@@ -304,7 +367,7 @@
 
 std::uint32_t GameMediaControl::close(const std::vector<std::string>& words) {
   const std::string& alias = words[1];
-  if (words.size() > 2) return fail(kMciUnrecognizedKeyword, words[2]);
+  if (words.size() > 2) return fail(kMciUnrecognizedKeyword, sjisToUtf8(words[2]));
   if (movie_ && sameWord(alias, movieAlias_)) {
     closeMovie();
     return 0;
